While the spawn-opponent cinematic holds on the opponent in slow motion, the picture uses the same lens from start to end, so the most important shot gets no emphasis. The camera should push in on the opponent during the hold by narrowing its field of view, and be back at the normal 62 degrees by the time the in-game camera starts to take over. Without an opponent to look at, there should be no push-in. Car placement, camera positions, phase times and physics speed must stay as they are. A cinematic that finishes early or is reset must not leave the camera narrowed.

The camera of this cinematic gets its field of view once. OnActivate creates a DumbCameraController, writes kCameraFovyDegrees into fovy, which is 62, and hands the object to the camera manager. UpdateCamera then works out a view for the current phase and passes on only an eye and a target. From kHoldOpponentSeconds (3.25 s) to kReturnSeconds (4.75 s) that view is simply sideOpponent, so for a second and a half the framing relative to the opponent does not change.

That hold is the moment the whole sequence exists for, since it is where the player is shown who has arrived. The flash marks its beginning, but nothing in the camera work builds on it. A push-in is the usual answer, and fovy is already a plain field that this component writes, so the feature fits inside this file.

I could also move the eye closer to the car. I decide against that because the side view is defined by fixed distances from the track point, and the swings on either side of the hold blend from and to exactly that view. Moving the eye in the hold would mean changing both neighbouring blends to avoid a jump. Narrowing the lens leaves eye and target alone, so positions and aim stay what they are today.

I want the curve expressed as magnification and not as raw degrees. A magnification of 1.3 means the same on screen whatever the resting angle is, and it follows kCameraFovyDegrees if somebody tunes that value later. The conversion is short: the height covered at a given distance grows with the tangent of half the angle, so the new angle is twice the arc tangent of that tangent divided by the magnification. At a magnification of 1 or less I return the constant itself, so no rounding creeps into the normal picture.

For the timing I use four keys built from the phase constants that the class already has. The curve starts at 1 at 3.25 s, reaches 1.15 when the 0.55 s flash has ended at about 3.8 s, and reaches 1.3 at 4.75 s. It then returns to 1 at kCrossFadeSeconds, which is 5.25 s. The first part is quick and sits under the flash, while the second part is a slow creep. Between two keys I ease with a smoothstep, so the lens has no abrupt change of speed at any key.

The release has to end at 5.25 s and not at the end of the swing back. The hand-over to the in-game camera begins at 5.25 s, and a fade that starts from a half-narrowed lens would mix two zooms. Finishing the release first means that the fade starts from the same 62 degrees as it does now.

Some values show the effect. At 4.275 s the present code leaves fovy at 62. The new curve is halfway between 1.15 and 1.3 there, so the magnification is 1.225 and the angle comes to about 52.3 degrees. At 4.75 s the magnification is 1.3 and the angle is about 49.6 degrees. At 5.0 s the release is half done, which gives 1.15 and about 55.2 degrees. At 1 s, or at any time before the hold, the result is 62, as today.

The push-in belongs to the opponent's shot, so it must depend on that view being usable. If sideOpponent is not valid, I use the resting angle. A cinematic that never had an opponent therefore shows the player at 62 degrees throughout, and nobody sees a zoom on a car that is not the subject.

An opponent that disappears during the hold needs more care. In that case the view is not valid and the camera is deliberately left where it was. The lens should be left alone in the same situation, because widening it under a frozen camera would look like a glitch. I therefore write fovy only where a valid view is applied. When the swing back begins, the blend probably falls back to the player's view, since the component promises to keep the view of the car it has, and the lens returns to 62 degrees in that same update.

There are also ways to leave the hold without passing through the release. A trigger time from scene data can finish the cinematic at, for example, 4 s, which is why OnFinish already restores the physics speed. Without a matching step the camera would stay at roughly 53 or 54 degrees for as long as it remains on screen. Putting the lens back in OnFinish covers this, and OnReset needs the same step for a restart in the middle of the hold. Both can run before any camera exists, so the small function that restores the lens has to accept an empty pointer.

The start of the cross-fade deserves an explicit restore as well. The lens follows fixed updates, whereas the hand-over is triggered from a frame update after the clock has advanced. The last fixed update may therefore have seen a time slightly below 5.25 s, or a much earlier one after a long frame. Restoring the lens immediately before HandOverToInGameCamera makes the starting angle exact in both cases. It also covers a hold in which both cars have gone and no later view widens the lens.

With those restores in place, OnActivate can use the same function for its initial value. The resting lens is then written in one place, and the four moments that need it (activation, reset, hand-over and finish) cannot drift apart. The value written on activation does not change.

I set fovy before the eye and target are applied, so that a camera that derives anything from the angle while being aimed uses the current one. What still has to be checked is that the camera manager reads fovy from the controller every frame and does not copy it when the camera is snapped in. That is probably the case for such a simple controller, but the push-in is invisible without it.

A test should step the cinematic with both cars and read fovy from GetCamera. It should find 62 before 3.25 s, about 49.6 near 4.75 s, and 62 once IsCrossFadeStarted is true. A second case should run without an opponent and expect 62 throughout. A third should set a trigger time of 4 s and expect 62 after the finish, and a reset at the same moment should give the same result. PhysicsTimeScaleAt is not involved, so the existing expectations on its values keep holding.

@@ -5,6 +5,10 @@
  * hand-over. OnActivate has to come first: it decides whether racer or cop is the player, makes
  * the camera and sets the starting coordinate. Drivers are looked up through the owning state at
  * each use and not stored, so a car that goes away midway simply drops out.
+ *
+ * The same time also drives the camera's lens: it pushes in on the opponent during the slow-motion
+ * hold and is back at its resting angle when the hand-over starts. Only the field of view changes
+ * for this; the eye and the target stay those of the phase's view.
  */
 #include "zarn/event/state/SpawnOpponentCinematicComponent.h"
 
@@ -46,6 +50,74 @@
     return std::min(1.0f, std::max(0.0f, value));
 }
 
+using Spawn = SpawnOpponentCinematicComponent;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// How much larger than through the resting lens the opponent appears when the flash has faded, and
+// at the end of the hold.
+constexpr float kFlashMagnification = 1.15f;
+constexpr float kHoldMagnification = 1.3f;
+
+// One point of the lens curve: the magnification at a time of the cinematic.
+struct LensKey {
+    float seconds;
+    float magnification;
+};
+
+// In rising order of time. The lens moves in quickly under the flash, creeps on until the camera
+// leaves the opponent, and is at rest again when the cross-fade to the in-game camera starts, so
+// that the fade does not have to mix two zooms.
+constexpr LensKey kLensKeys[] = {
+    {Spawn::kHoldOpponentSeconds, 1.0f},
+    {Spawn::kHoldOpponentSeconds + Spawn::kFlashSeconds, kFlashMagnification},
+    {Spawn::kReturnSeconds, kHoldMagnification},
+    {Spawn::kCrossFadeSeconds, 1.0f},
+};
+
+// A weight of 0 .. 1 that starts and ends without speed; 0.5 stays 0.5.
+float SmoothStep(float weight)
+{
+    const float w = Clamp01(weight);
+    return w * w * (3.0f - 2.0f * w);
+}
+
+// The magnification at a time of the cinematic; 1 before the first key and from the last one on.
+float LensMagnificationAt(float seconds)
+{
+    const LensKey* from = nullptr;
+    for (const LensKey& key : kLensKeys) {
+        if (seconds < key.seconds) {
+            if (!from)
+                return 1.0f;
+            const float w = SmoothStep((seconds - from->seconds) / (key.seconds - from->seconds));
+            return from->magnification + (key.magnification - from->magnification) * w;
+        }
+        from = &key;
+    }
+    return 1.0f;
+}
+
+// The vertical field of view, in degrees, that magnifies by this much against the resting lens.
+// The height seen at a given distance goes with the tangent of half the angle, so the tangent is
+// divided and not the angle: 1.3 turns 62 degrees into about 49.6.
+float FovyForMagnification(float magnification)
+{
+    // The resting angle is returned as it is, without the rounding of the way there and back.
+    if (magnification <= 1.0f)
+        return Spawn::kCameraFovyDegrees;
+    const float halfFovy = 0.5f * Spawn::kCameraFovyDegrees * kRadiansPerDegree;
+    return 2.0f * std::atan(std::tan(halfFovy) / magnification) / kRadiansPerDegree;
+}
+
+// Puts the camera back to its resting lens; does nothing before the first activation has made a
+// camera.
+void ResetLens(const boost::shared_ptr<cameras::DumbCameraController>& camera)
+{
+    if (camera)
+        camera->fovy = Spawn::kCameraFovyDegrees;
+}
+
 // A distance brought into 0 .. length of a looped path. The remainder is
 // taken rather than whole lengths stepped off, so a hostile distance cannot
 // keep the game thread looping.
@@ -167,7 +239,7 @@
     // A new camera is made on each activation. It is handed to the manager before it has a view;
     // the UpdateCamera call at the end of this method aims the same object.
     m_Camera = boost::make_shared<cameras::DumbCameraController>();
-    m_Camera->fovy = kCameraFovyDegrees;
+    ResetLens(m_Camera);
     if (const boost::shared_ptr<cameras::CameraControllerManager> cameras = owner->GetCameraControllerManager())
         cameras->SnapTo(m_Camera);
 
@@ -204,6 +276,9 @@
 void SpawnOpponentCinematicComponent::OnReset()
 {
     TimedCallbackComponent::OnReset();
+    // A restart during the hold must not leave the old camera pushed in until the next activation
+    // makes a new one.
+    ResetLens(m_Camera);
     m_FlashPlayed = false;
     m_CrossFadeStarted = false;
 }
@@ -243,6 +318,9 @@
     }
     if (!m_CrossFadeStarted && t >= kCrossFadeSeconds) {
         m_CrossFadeStarted = true;
+        // The lens follows the fixed updates, and the last of them may have seen an earlier time,
+        // much earlier after a long frame. The fade has to start from the resting lens all the same.
+        ResetLens(m_Camera);
         // The fade shrinks by however late this frame is: starting at 5.30 s leaves 5.7 - 5.30 =
         // 0.4 s.
         HandOverToInGameCamera(owner, kCrossFadeEndSeconds - t, true);
@@ -254,6 +332,8 @@
     // A trigger time from data can end the cinematic during the hold, and without this the physics
     // would stay at 0.05 of its speed.
     InternalSetPhysicsTimeScale(1.0f);
+    // For the same reason the lens is put back here: such an end skips its way back to rest.
+    ResetLens(m_Camera);
     ApplyCarSpeed(InternalDriver(m_PlayerTarget), kCarVelocity);
     ApplyCarSpeed(InternalDriver(m_OpponentTarget), kCarVelocity);
 }
@@ -368,6 +448,12 @@
     sidePlayer.valid = CalculateCameraValuesSideOfDriver(player, sidePlayer.eye, sidePlayer.target);
     sideOpponent.valid = CalculateCameraValuesSideOfDriver(opponent, sideOpponent.eye, sideOpponent.target);
 
+    // The push-in belongs to the opponent's shot. Without an opponent to look at the lens stays at
+    // rest, so the player's car is never zoomed in on in its place.
+    float fovy = kCameraFovyDegrees;
+    if (sideOpponent.valid)
+        fovy = FovyForMagnification(LensMagnificationAt(t));
+
     CinematicView view;
     if (t < kBehindPlayerSeconds) {
         // The squared weight makes the swing start fast and settle gently: the side view counts 1
@@ -385,9 +471,12 @@
         view = CinematicView::Blend(sideOpponent, behindPlayer, t - kReturnSeconds);
     }
     // Without a usable view the camera is left where it was, as in the hold when the opponent is
-    // gone.
-    if (view.valid)
+    // gone. The lens is left with it, because widening it under a standing camera would show as a
+    // jump; it returns to rest with the next usable view or at the hand-over.
+    if (view.valid) {
+        m_Camera->fovy = fovy;
         UpdateCamera(view.eye, view.target);
+    }
 }
 
 void SpawnOpponentCinematicComponent::UpdateCamera(const Vector3& eye, const Vector3& target)
